Lowering the undo limit leaves the surplus snapshots stored until the next one is saved, so the undo list can exceed its own limit and hold storage the user meant to free. A lower limit should take effect immediately, keeping the newest snapshots and their captions.

SetUndoLimit only stores the clamped value in undoLimit_. The only place here that applies the limit is the loop in SaveUndo, which erases old entries before a new snapshot goes in. Between those two calls, UndoCount can be larger than UndoLimit. Each snapshot is a full copy of the bitmap held in lxFile, so someone who lowers the limit to save space gets nothing back until another operation records a snapshot.

With five snapshots stored and a limit of 5, SetUndoLimit(2) currently leaves all five. The next SaveUndo erases four and appends one, giving two. With the new behaviour, SetUndoLimit(2) itself leaves two, the former indices 3 and 4, now at 0 and 1. The next SaveUndo then erases one and appends one, so the list ends up exactly as it does today. SetUndoLimit(0) with three stored still clamps to 1, but now only the newest snapshot remains.

Both callers need the same trimming with a different target: undoLimit_ when the limit changes, and undoLimit_ - 1 when SaveUndo needs room for one more. I therefore put it in a file-local function that takes both vectors and the number to keep, which needs no new class member. Erasing the same leading range from undo_ and captions_ keeps each caption paired with its bitmap. The clamp guarantees that undoLimit_ - 1 is at least 0, so the count is always valid. Calling the existing loop from SetUndoLimit as it stands would not work, because it stops one below the limit and would discard a snapshot that still fits.

Raising the limit, or setting one that the list already satisfies, erases nothing. One consequence for callers is that a pointer obtained from UndoBitmap can now become invalid when the limit is lowered, as already happens when SaveUndo drops an entry. A test should store several snapshots with distinct captions, lower the limit, and check UndoCount and the remaining captions before any further save. It should also cover a limit of 0 and a raised limit.

@@ -85,8 +85,25 @@
   }
 }
 
-// Clamped to at least 1, so SaveUndo always keeps the newest snapshot.
-void TTalvexProc::SetUndoLimit(int value) { undoLimit_ = std::max(1, value); }
+namespace {
+
+// Erases the oldest snapshots, together with their captions, until at most keep are left.
+void DropOldestUndo(std::vector<std::unique_ptr<TLXBitmap>>& undo, std::vector<std::string>& captions,
+                    int keep) {
+  const int surplus = int(undo.size()) - keep;
+  if (surplus <= 0) return;
+  undo.erase(undo.begin(), undo.begin() + surplus);
+  captions.erase(captions.begin(), captions.begin() + surplus);
+}
+
+}  // namespace
+
+// Clamped to at least 1, so SaveUndo always keeps the newest snapshot. Snapshots beyond a lowered
+// limit are dropped at once, which invalidates pointers to them from UndoBitmap.
+void TTalvexProc::SetUndoLimit(int value) {
+  undoLimit_ = std::max(1, value);
+  DropOldestUndo(undo_, captions_, undoLimit_);
+}
 
 int32_t TTalvexProc::Background() { return view_ ? view_->ProcBackground() : background_; }
 
@@ -198,10 +215,7 @@
 void TTalvexProc::SaveUndo(const std::string& caption) {
   // Drops the oldest snapshots until there is room for one more. With a limit of 3 and three
   // stored, one is removed and the new one makes three again.
-  while (!undo_.empty() && int(undo_.size()) >= undoLimit_) {
-    undo_.erase(undo_.begin());
-    captions_.erase(captions_.begin());
-  }
+  DropOldestUndo(undo_, captions_, undoLimit_ - 1);
   auto snapshot = std::make_unique<TLXBitmap>();
   // The location is set before Assign, so the copy is held in lxFile.
   snapshot->SetLocation(lxFile);
